When a picture strip is rebuilt with a new list, for instance after a picture has been deleted, the close button that held the keyboard focus is destroyed and no other button takes the focus. Someone who deletes pictures by keyboard has to find the way back to the strip after every deletion.

Keep the focus in the strip as long as it still shows pictures. It should stay with the same picture if that is still there, and otherwise go to a neighbouring one, which scrolls into view. A strip whose buttons do not hold the focus must not take it.

`setItems` returns early when the list is the one given last. Otherwise it empties `items_`, filters the new list into it, and then runs `delete image->parentWidget()` for every old image. The parent is the cell, so the image, the badge and the close button go together. If one of those close buttons has the keyboard focus, Qt clears the focus when the button is destroyed, and nothing afterwards gives it to a new button. The function ends by setting the height and calling `tellLeftOut()`.

This matters because the close buttons are meant to be used from the keyboard. The event filter already treats a `FocusIn` on one of them as a reason to scroll its picture into view. Deleting two pictures in a row is an ordinary task, yet the first deletion leaves the user without a focused control.

I consider updating the cells in place, so that a surviving button is never destroyed. That would turn a simple rebuild into a comparison of two lists, with insertions, removals and moves, and it still would not say where the focus goes when the focused picture itself is the one removed, which is the usual case. Keeping the rebuild and restoring the focus afterwards is smaller and covers both cases.

To restore it I need two facts from before the rebuild: which button has the focus, and the order in which the pictures stood. Both have to be read before `items_.clear()`, so I take them right after the early return. `images_` and `closeButtons_` are kept in step with `items_`, so an index into the buttons is also an index into the copied items. The copy is cheap because `QList` is implicitly shared.

For the first fact, `hasFocus()` on each button is not enough. If a confirmation dialog or another window is active when the new list arrives, no widget of this window has the application's focus, although the button would get it back on activation. `window()->focusWidget()` returns the widget the window remembers, in both situations. Calling `setFocus` in an inactive window only updates that remembered widget, so the strip does not pull activation away from a dialog.

For the destination, the plain index is tempting but wrong as soon as a different picture is removed. Take ids 11, 12, 13 and 14 with the focus on 13, at index 2, and a new list of 11, 13 and 14 without 12. Index 2 is now 14, so the focus would slide to another picture and a key press would ask to delete the wrong one. I therefore look for the focused id first and find 13 at index 1.

If the focused picture is gone, the next old picture that is still present takes over, and if there is none after it, the nearest one before it. With the same four ids and the focus on 12, a new list of 11, 13 and 14 gives index 1, which is 13. With the focus on 14 and a new list of 11, 12 and 13, nothing follows, so the backward search gives 13 at index 2. Today both cases end with no button focused.

A list that shares no id with the old one still needs an answer. There I do fall back to the old position, limited to the last index: with the focus at index 3 and a new list of 21 and 22, the result is index 1. If the new list leaves nothing to show, there is no button to focus and I skip the step, so an emptied strip behaves as it does now.

Timing needs some care. A layout does not show a widget inserted into a visible parent at once but on a later turn of the event loop, and it ignores hidden widgets when it computes positions. If I set the focus straight after the loop, the scroll into view would work from cells that have no proper place yet. So I show the new cells first and resize `row_` to the layout's minimum size, or to the viewport if that is larger, which is what a resizable scroll area would probably settle on anyway. The scroll area updates its scroll bar range when its widget is resized. All of this happens only when there is focus to restore, so an ordinary rebuild keeps its present timing.

The scrolling itself needs no new code. The new buttons have the event filter installed and are already in `closeButtons_` when `setFocus` runs, so the `FocusIn` branch handles them as it handles Tab. In an inactive window that event comes on activation and the scroll happens then. The comment there speaks only of Tab, so I extend it.

One consequence deserves thought: after a deletion the focus rests on another close button, so pressing the key again asks to delete the next picture. That is what makes several deletions quick, and the strip itself only emits `closeClicked`. Whether the pages ask for confirmation before they send the request still has to be checked. Mouse users are unaffected, because `buttonlook::apply` lets these buttons take the focus from Tab only. A click leaves the focus in whatever field has it, and `focusedButton` then returns -1. The same holds for the first filling of a strip, when there are no buttons yet.

A test should show a strip in an active window, focus a close button, and call `setItems` with that picture missing, with an earlier picture missing, with the last picture missing while it is focused, and with entirely new ids. Each time it should compare `QApplication::focusWidget()` with the expected `closeButton(index)`. It should also check that a line edit beside the strip keeps the focus through a rebuild, and that a focused picture outside the viewport is scrolled into view.

@@ -3,8 +3,9 @@
  * picture, badge and close button placed by hand in each. setItems drops items without an id, then
  * throws away the old cells and builds new ones, keeping images_ and closeButtons_ in step with
  * items_. A click leaves as closeClicked with the item's id; the picture stays until setItems is
- * called with a list that lacks it. The number left out goes to the form page after a rebuild and
- * on each show.
+ * called with a list that lacks it. A rebuild while a close button has the keyboard focus gives it
+ * to the new button of the same picture, or of a neighbour when that picture is gone. The number
+ * left out goes to the form page after a rebuild and on each show.
  */
 #include "ui/mediastrip.h"
 
@@ -23,6 +24,44 @@
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the close button that has the keyboard focus, or gets it back when the window is
+// activated again (a dialog may have it meanwhile); -1 when it is none of them.
+qsizetype focusedButton(const QWidget *strip, const QList<QToolButton *> &buttons)
+{
+    return buttons.indexOf(qobject_cast<QToolButton *>(strip->window()->focusWidget()));
+}
+
+// The index in `now` of the picture that takes the focus from the one at `focused` in `before`:
+// the same picture, else the next one after it that is still there, else the nearest before it.
+// When none of the old ones is left it is the one in the same place, or the last; -1 when `now`
+// is empty.
+qsizetype focusAfterRebuild(const QList<MediaStrip::Item> &before, qsizetype focused,
+    const QList<MediaStrip::Item> &now)
+{
+    const auto placeOf = [&now](const MediaStrip::Item &wanted) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i).id == wanted.id)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        if (const qsizetype place = placeOf(before.at(i)); place >= 0)
+            return place;
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        if (const qsizetype place = placeOf(before.at(i)); place >= 0)
+            return place;
+    }
+    return std::min(focused, now.size() - 1);
+}
+
+} // namespace
 
 MediaStrip::Look MediaStrip::photoLook(bool dragScroll)
 {
@@ -88,6 +127,10 @@
     // new strip returns here too, and the height stays 0 from the constructor.
     if (items == given_ && images_.size() == items_.size())
         return;
+    // The button with the focus goes with its cell below, so its index and the order of the old
+    // pictures are noted while both still exist.
+    const QList<Item> before = items_;
+    const qsizetype focused = focusedButton(this, closeButtons_);
     given_ = items;
     items_.clear();
     leftOut_ = 0;
@@ -103,7 +146,8 @@
                          .arg(items.size());
     }
     // The parent is the cell; deleting it takes the image, badge and close button with it and out
-    // of the row, so the two lists only need clearing.
+    // of the row, so the two lists only need clearing. A close button that has the focus loses it
+    // here; a new one gets it once all the new cells stand in the row.
     for (NetworkImage *image : std::as_const(images_))
         delete image->parentWidget();
     images_.clear();
@@ -163,6 +207,16 @@
         rowLayout_->insertWidget(rowLayout_->count() - 1, cell);
     }
     setFixedHeight(items_.isEmpty() ? 0 : look_.height);
+    if (focused >= 0 && !items_.isEmpty()) {
+        // The layout would show the new cells only on a later turn of the event loop, and gives
+        // hidden ones no place. Shown now, in a row of its new width, they stand where they
+        // belong when the focus scrolls one of them into view (eventFilter).
+        for (NetworkImage *image : std::as_const(images_))
+            image->parentWidget()->show();
+        row_->resize(rowLayout_->totalMinimumSize().expandedTo(scroll_->viewport()->size()));
+        closeButtons_.at(focusAfterRebuild(before, focused, items_))
+            ->setFocus(Qt::OtherFocusReason);
+    }
     tellLeftOut();
 }
 
@@ -184,6 +238,7 @@
 {
     // Tab reaches a close button from outside the strip too (Shift+Tab from below): the strip
     // scrolls its picture into view, as a scroll area does for the widgets Tab walks inside it.
+    // The button that setItems gives the focus to after a rebuild comes through here as well.
     if (event->type() == QEvent::FocusIn) {
         auto *close = qobject_cast<QToolButton *>(watched);
         // Scrolls to the cell rather than the button, so the picture comes into view and not just
